The budget tests cover a loop of awaits that complete at once only when the loop is dropped at the point where it gives way. Nothing checks that such a loop, left alone, picks up again and finishes with no item, slot, permit or read lost or taken twice. Reserving a channel slot, receiving in batches, receiving through an in-order select and reading a ready descriptor are missing from these loops altogether. Please cover those four as well, and check for each kind of loop that it also runs correctly to its end after giving way.

The header comment promises two things about a task whose awaits all complete at once: the other tasks still run, and whatever an await took goes back if the task is dropped while giving way. The comment on `check` in `NeverWaiting` says the same from the table's side, because it describes the state after the loop was dropped. Neither mentions the ordinary outcome, where the loop gives way, is resumed and carries on.

That outcome deserves its own check because it is what happens in production almost every time. An await that gives way after taking something has two exits. On a drop it must return what it took, and on resumption it must hand that same thing to the caller exactly once. A mistake in the second exit, such as a slot reserved again after the resumption, would not show up in a check that only looks at dropped loops.

The second gap is the list of awaits. The table has `SendWithRoom`, `ReceiveQueued`, `AcquireAvailable`, `WriteReady` and `ComputeOnTask`. The channel also offers `reserve()` and `recv_many()`, a descriptor can be readable as well as writable, and a receive is often wrapped in a select. Each of these gives its result to the caller in a different way, so the present rows do not stand in for them.

The table is the right place for the new awaits. A row is a name, a prepare function, a step and a check, and the loop around it is already generic. Separate tests for `reserve()` or `recv_many()` would repeat the spawning and joining for no benefit. With rows, whatever runs over the table applies to the old and the new awaits alike.

For `reserve()`, the step has to keep the permit it gets, since a `Permit` frees its slot when it is destroyed. The fixture therefore gains a `reserved` vector, in the same way as `held` keeps semaphore permits. The check expects as many permits as completed steps, a capacity of `LOOP_LIMIT - completed` and an empty queue. Suppose the loop is dropped after 100 steps: the capacity must be 9,900. If the interrupted reservation kept its slot, the capacity would be 9,899 and the check would fail.

Batched receiving needs some care. With a batch of 2 and a queue of 10,000 items, plain draining would empty the channel after 5,000 steps. The loop would then really wait, and the other task would run for that reason instead of the budget. A broken budget could pass unnoticed. So the step puts back as many items as it took, which keeps the channel full and keeps every batch ready at once.

Putting items back also makes the check exact. The batches are appended to `received`, so its size must be `BATCH * completed`, while the channel still holds `LOOP_LIMIT` items. There is no await between the batch arriving and the items going back, so a drop cannot fall between the two. After 100 completed steps I expect 200 received items and 10,000 queued ones, and an item lost by the interrupted receive would leave 9,999 queued.

The select row receives from the filled channel with a cancellation that never comes as its second branch. A select yields before it starts its branches when the budget is spent, so a drop at that moment must leave the queue untouched. That is the same expectation as for a plain receive, so I can reuse `fill_channel` and `check_received`. The step itself only has to confirm that branch 0 won.

For reading, a plain eventfd does not fit, because one read empties the whole counter and the next one would wait. An eventfd opened with `EFD_SEMAPHORE` gives out 1 per read, so an initial count of `LOOP_LIMIT` stays readable for exactly as many reads as the loop makes. The check then reads what is left until the descriptor reports that nothing remains, and expects `LOOP_LIMIT - completed`. After 100 steps that is 9,900, and a read made by a dropped step would turn it into 9,899. The descriptor is non-blocking, so this counting loop ends by itself.

The test for the undisturbed loop spawns the loop, then a second task that only records how many steps were complete when it ran. It joins both and expects the loop to end with a value. Recording the count matters: without it, a loop that never gave way would also finish all its steps, and the test would say nothing about resumption. I start `seen` at `LOOP_LIMIT` and expect it to be lower afterwards, so a second task that ran only after the loop had finished fails the test.

At the end `completed` must equal `LOOP_LIMIT`, and the row's own `check` runs with that value. The existing formulas still make sense there. For `ReceiveQueued`, the queue must hold 10,000 minus 10,000 items, so it is empty. For the new reservation row the capacity must be 0 with 10,000 permits held. For the readable counter nothing may be left. A step that took twice after a resumption would break these equalities or leave the loop waiting.

The exact limits suit this purpose. The filled channel and the filled counter hold just enough for `LOOP_LIMIT` steps, so a finished loop uses them up completely and never has to wait for more. `ComputeOnTask` takes nothing, so its row gains only the step count and the proof of interleaving. That is still worth having, because it shows that the loop continues after the yield.

I considered asserting the exact step at which a loop gives way. That would tie these tests to the size of the budget, which the runtime should be free to tune, and a select or a descriptor operation might count differently from a plain send. Comparing with `LOOP_LIMIT` is enough: the loop gave way before its end, and the accounting is right wherever that happened.

Two comments have to follow. The header should say that the task goes on after giving way, and the comment on `check` should cover a loop that ran to its end as well as a dropped one. The rows and checks that exist now keep their content, and the runtime itself needs no change, since its wait types already promise this behaviour.

@@ -1,7 +1,7 @@
 // A task's cooperative budget: a task whose awaits all complete at once still lets the other
-// tasks of its current-thread runtime run, and what such an await took when the task was
-// dropped while it gave way goes back; select_in_order keeps its order when the budget runs
-// out.
+// tasks of its current-thread runtime run, and then goes on where it gave way; what such an
+// await took when the task was dropped while it gave way goes back; select_in_order keeps its
+// order when the budget runs out.
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -33,7 +33,9 @@
   std::pair<mpsc::Sender<int>, mpsc::Receiver<int>> channel = mpsc::channel<int>(LOOP_LIMIT);
   Semaphore semaphore{PERMITS};
   std::vector<SemaphorePermit> held;
-  std::optional<AsyncFd> counter;  // an eventfd: always writable
+  std::vector<mpsc::Permit<int>> reserved;
+  std::vector<int> received;       // the batches of recv_many
+  std::optional<AsyncFd> counter;  // an eventfd: always writable, or filled for LOOP_LIMIT reads
 };
 
 struct NeverWaiting {
@@ -42,8 +44,8 @@
   void (*prepare)(Fixture&);
   // One await that completes at once.
   Task<void> (*step)(Fixture&);
-  // After the loop was dropped having completed `completed` steps: nothing was taken by
-  // the step it was dropped in.
+  // After the loop ended having completed `completed` steps, dropped where it gave way or
+  // run to its end: each of them took its share once, and a step it was dropped in nothing.
   void (*check)(Fixture&, std::size_t completed);
 };
 
@@ -61,6 +63,18 @@
   EXPECT_EQ(fixture.channel.first.capacity(), LOOP_LIMIT - completed);  // no slot kept
 }
 
+Task<void> reserve_with_room(Fixture& fixture) {
+  auto slot = co_await fixture.channel.first.reserve();
+  EXPECT_TRUE(slot.has_value());
+  if (slot) fixture.reserved.push_back(std::move(*slot));
+}
+
+void check_reserved(Fixture& fixture, std::size_t completed) {
+  EXPECT_EQ(fixture.reserved.size(), completed);
+  EXPECT_EQ(fixture.channel.first.capacity(), LOOP_LIMIT - completed);  // only the permits' slots
+  EXPECT_TRUE(fixture.channel.second.empty());
+}
+
 void fill_channel(Fixture& fixture) {
   for (std::size_t i = 0; i < LOOP_LIMIT; ++i) ASSERT_TRUE(fixture.channel.first.try_send(1).has_value());
 }
@@ -72,6 +86,27 @@
 
 void check_received(Fixture& fixture, std::size_t completed) {
   EXPECT_EQ(fixture.channel.second.size(), LOOP_LIMIT - completed);  // no item lost
+}
+
+constexpr std::size_t BATCH = 2;
+
+// Puts back as many items as it took: the channel stays full, so no batch ever has to wait.
+Task<void> receive_batch(Fixture& fixture) {
+  const std::size_t taken = co_await fixture.channel.second.recv_many(fixture.received, BATCH);
+  EXPECT_EQ(taken, BATCH);
+  for (std::size_t i = 0; i < taken; ++i) EXPECT_TRUE(fixture.channel.first.try_send(1).has_value());
+}
+
+void check_batches(Fixture& fixture, std::size_t completed) {
+  EXPECT_EQ(fixture.received.size(), BATCH * completed);
+  EXPECT_EQ(fixture.channel.second.size(), LOOP_LIMIT);  // no item lost
+}
+
+// The other branch never completes; the select gives way before it starts the receive.
+Task<void> select_queued(Fixture& fixture) {
+  CancellationToken token;
+  auto first = co_await select_in_order(fixture.channel.second.recv(), token.cancelled());
+  EXPECT_EQ(first.index(), 0U);
 }
 
 Task<void> acquire_available(Fixture& fixture) {
@@ -104,6 +139,29 @@
   std::uint64_t count = 0;
   ASSERT_EQ(::read(fixture.counter->fd(), &count, sizeof count), static_cast<ssize_t>(sizeof count));
   EXPECT_EQ(count, completed);  // no write after the drop
+}
+
+// In semaphore mode a read takes 1 from the count, so LOOP_LIMIT reads complete at once.
+void open_filled_counter(Fixture& fixture) {
+  auto adopted = AsyncFd::adopt(::eventfd(LOOP_LIMIT, EFD_SEMAPHORE | EFD_NONBLOCK | EFD_CLOEXEC));
+  ASSERT_TRUE(adopted.has_value());
+  fixture.counter.emplace(std::move(*adopted));
+}
+
+Task<void> read_ready(Fixture& fixture) {
+  const int fd = fixture.counter->fd();
+  auto got = co_await fixture.counter->io(Interest::Readable, [fd] {
+    std::uint64_t one = 0;
+    return ::read(fd, &one, sizeof one);
+  });
+  EXPECT_TRUE(got.has_value());
+}
+
+void check_read(Fixture& fixture, std::size_t completed) {
+  std::size_t left = 0;
+  std::uint64_t one = 0;
+  while (::read(fixture.counter->fd(), &one, sizeof one) == static_cast<ssize_t>(sizeof one)) ++left;
+  EXPECT_EQ(left, LOOP_LIMIT - completed);  // no read after the drop
 }
 
 Task<void> compute_on_task(Fixture&) { co_await consume_budget(); }
@@ -147,12 +205,42 @@
   loop.check(fixture, completed);
 }
 
+Task<void> note_progress(const std::size_t& completed, std::size_t& seen) {
+  seen = completed;
+  co_return;
+}
+
+// Left alone, the loop resumes after the other task ran and completes its remaining steps;
+// what a step took before it gave way is neither lost nor taken again.
+TEST_P(NeverWaitingTaskTest, GoesOnToItsEndAfterTheOtherTasksRan) {
+  const NeverWaiting& loop = GetParam();
+  Runtime runtime = Runtime::current_thread();
+  Fixture fixture;
+  std::size_t completed = 0;
+  std::size_t seen = LOOP_LIMIT;  // the steps completed when the other task ran
+  runtime.block_on([](const NeverWaiting& loop, Fixture& fixture, std::size_t& completed,
+                      std::size_t& seen) -> Task<void> {
+    loop.prepare(fixture);
+    JoinHandle<void> looping = spawn(never_waiting_loop(loop, fixture, completed));
+    JoinHandle<void> other = spawn(note_progress(completed, seen));
+    EXPECT_TRUE((co_await std::move(looping)).has_value());
+    EXPECT_TRUE((co_await std::move(other)).has_value());
+  }(loop, fixture, completed, seen));
+  EXPECT_LT(seen, LOOP_LIMIT) << "the loop ran to its end before the other task ran";
+  EXPECT_EQ(completed, LOOP_LIMIT);
+  loop.check(fixture, completed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Awaits, NeverWaitingTaskTest,
     ::testing::Values(NeverWaiting{"SendWithRoom", prepare_nothing, send_with_room, check_sent},
+                      NeverWaiting{"ReserveWithRoom", prepare_nothing, reserve_with_room, check_reserved},
                       NeverWaiting{"ReceiveQueued", fill_channel, receive_queued, check_received},
+                      NeverWaiting{"ReceiveBatch", fill_channel, receive_batch, check_batches},
+                      NeverWaiting{"SelectQueued", fill_channel, select_queued, check_received},
                       NeverWaiting{"AcquireAvailable", prepare_nothing, acquire_available, check_acquired},
                       NeverWaiting{"WriteReady", open_counter, write_ready, check_written},
+                      NeverWaiting{"ReadReady", open_filled_counter, read_ready, check_read},
                       NeverWaiting{"ComputeOnTask", prepare_nothing, compute_on_task, check_nothing}),
     [](const ::testing::TestParamInfo<NeverWaiting>& info) { return info.param.name; });
 
